When a carried-over level or gain turns NaN or infinite, the robustness tests report only that `std::isfinite (value)` is false. They do not say which value it was, and they stop looking at the first one. The lockstep, huge-sample and extreme-settings loops also keep running after such a failure, so one fault can repeat for many blocks without a block number. A failed state check should name every checked value that is not finite. Each of those three loops should end its test there, and the two per-block loops should say which block or spike it was.

`expectFiniteState` walks thirteen floats through one loop and applies `ASSERT_TRUE (std::isfinite (value))` to each. The values come from the rider, the output stage and three published meters, but inside the loop they are all just `value`. GoogleTest prints the asserted expression, so the failure text is the same whether the limiter gain or the input meter went bad. The assertion also returns at the first bad value, so any later one in the list goes unmentioned.

The second fault is about control flow. A fatal GoogleTest assertion returns only from the function it stands in, and here that function is the helper, not the test. The caller carries on as if the check had passed. In the lockstep loop, the line just above, `ASSERT_TRUE (allFinite (a)) << "block " << block`, does end the test and does give the block. The state check directly below it does neither, although its comment says that it is there to catch a NaN that later drains out of the state.

Suppose the fast envelope and the limiter gain both become NaN in the lockstep loop while the audio stays finite and equal to the clean run. Under the present lines the helper stops at `stage.fastEnvelopeLevel()`, reports that `std::isfinite (value)` is false, and the loop goes on to the next block, where the same anonymous failure appears again if the state is still bad. Under the new lines the helper reports something like `stage.fastEnvelopeLevel = nan, stage.limiterGainValue = nan`, and the call site then adds a failure with the block number and leaves the test. The exact spelling of NaN comes from `std::to_string` and can vary between standard libraries, but the names do not.

I give each value a name in a small local table, using the accessor or member it is read from, so that a failure message can be searched for in the source. The loop collects all the non-finite entries into one string, and a single `ASSERT_TRUE (nonFinite.empty())` follows it. The same thirteen reads stay in the same order, so the set of states that pass does not change: an empty string means exactly that each of them is finite.

One `EXPECT_TRUE` per value would also name them all, but its failures are not fatal, so `ASSERT_NO_FATAL_FAILURE` at the call site would not react to them. The callers would then need a `HasFailure()` test and a return of their own. Returning a `testing::AssertionResult` would work too, but it would turn the helper into a predicate and force every call to change, including those after a loop, where stopping gains little. One fatal assertion in the helper with the standard wrapper around it is the smaller step.

The wrapper goes where a loop would otherwise continue. In the lockstep loop it streams the block number, matching the assertion above it. In the loop over huge samples it streams the spike value, because the sample that broke the state is the first thing I want to know there. In the extreme-settings test the check comes once the blocks of a combination are done, and the wrapper keeps a failure from running on into the next combination. The other assertions in that loop already end the test on failure, so this makes the state check behave like them.

A failing check now produces two entries: the helper's, with the names, and the wrapper's, with the call site. I accept that, because the two carry different information and the pair appears only once in a wrapped loop. Plain calls to the helper still compile and still record a fatal failure, so they need no change. The only new header is `<string>`.

What matters for correctness is that a healthy processor passes exactly as before, and this follows from the unchanged reads and the unchanged `std::isfinite` condition. I add no new expectation about the processor. The failure path can be checked by hand by temporarily putting a NaN in two table entries: both names should appear, and the lockstep test should end at its first block.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -28,12 +29,35 @@
     // processBlock call; it must be called after that block.
     const auto& rider = processor.getRider();
     const auto& stage = processor.getOutputStage();
-    for (auto value : { rider.gain(), rider.gainSmoothingCoefficient(), rider.fastLevelLinear(),
-                        rider.slowInputLevelLinear(), stage.slowOutputLevelLinear(),
-                        stage.fastEnvelopeLevel(), stage.slowEnvelopeLevel(), stage.transientGainValue(),
-                        stage.pushGainValue(), stage.limiterGainValue(), processor.riderLevelDb.load(),
-                        processor.inputLevelDb.load(), processor.outputLevelDb.load() })
-        ASSERT_TRUE (std::isfinite (value));
+    struct NamedValue
+    {
+        const char* name;
+        float value;
+    };
+    const NamedValue values[] = {
+        { "rider.gain", rider.gain() },
+        { "rider.gainSmoothingCoefficient", rider.gainSmoothingCoefficient() },
+        { "rider.fastLevelLinear", rider.fastLevelLinear() },
+        { "rider.slowInputLevelLinear", rider.slowInputLevelLinear() },
+        { "stage.slowOutputLevelLinear", stage.slowOutputLevelLinear() },
+        { "stage.fastEnvelopeLevel", stage.fastEnvelopeLevel() },
+        { "stage.slowEnvelopeLevel", stage.slowEnvelopeLevel() },
+        { "stage.transientGainValue", stage.transientGainValue() },
+        { "stage.pushGainValue", stage.pushGainValue() },
+        { "stage.limiterGainValue", stage.limiterGainValue() },
+        { "riderLevelDb", processor.riderLevelDb.load() },
+        { "inputLevelDb", processor.inputLevelDb.load() },
+        { "outputLevelDb", processor.outputLevelDb.load() },
+    };
+
+    std::string nonFinite;
+    for (const auto& [name, value] : values)
+        if (! std::isfinite (value))
+            nonFinite += std::string (nonFinite.empty() ? "" : ", ") + name + " = " + std::to_string (value);
+
+    // A fatal failure returns from this function only: a loop that must stop at it makes the call
+    // inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE (nonFinite.empty()) << nonFinite;
 }
 
 // Returns false at the first NaN or infinity in any channel; a buffer with zero samples counts as
@@ -90,7 +114,7 @@
                     // Checked after every block, so a NaN that appears and later drains out of the
                     // state still fails.
                     ASSERT_TRUE (allFinite (a)) << "block " << block;
-                    expectFiniteState (broken);
+                    ASSERT_NO_FATAL_FAILURE (expectFiniteState (broken)) << "block " << block;
                     // Exact equality, not a tolerance: the bad samples must leave no trace at all.
                     for (int channel = 0; channel < 2; ++channel)
                         for (int i = 0; i < 512; ++i)
@@ -114,7 +138,7 @@
         buffer.setSample (1, 200, huge);
         processor.processBlock (buffer, noMidi);
         ASSERT_TRUE (allFinite (buffer));
-        expectFiniteState (processor);
+        ASSERT_NO_FATAL_FAILURE (expectFiniteState (processor)) << "spike " << huge;
     }
 
     // Clean material rides normally again afterwards.
@@ -166,7 +190,7 @@
                     ASSERT_TRUE (allFinite (buffer));
                     ASSERT_LE (buffer.getMagnitude (0, 512), outputCeiling * 1.000001f);
                 }
-                expectFiniteState (processor);
+                ASSERT_NO_FATAL_FAILURE (expectFiniteState (processor));
             }
 }
 
